Set-up failures in these file tests are hard to diagnose. A test file that cannot be written in full goes unreported, one that cannot be opened is reported without its path, and an unreadable path passes for a missing one. Such failures should name the path and the reason.

Two helpers hide what went wrong. touch asserts that the open succeeds but gives neither the path nor QFile's error, and it ignores the result of file.write(content). modeOf returns 0 for any failed stat, and its comment says the tests read 0 as a missing path. A check that expects 0 for a folder that must not exist therefore also passes when stat fails for another reason.

In touch I keep the fatal assertions and add the path and errorString() to them. Checking the count from write alone is not enough, because QFile buffers small content and can accept it before the file system has seen it. I therefore also require flush to succeed, while the QFile is still in scope and can give its error. The assertion still ends only the helper, so the calling test carries on, but the recorded failure now says which file was at fault.

In modeOf a missing path has to stay a quiet 0, since the tests rely on that, so only errors other than ENOENT are recorded. ADD_FAILURE suits this because modeOf returns a mode_t, and the fatal ASSERT macros need a void function. The encoded path becomes a named local, so that no temporary QByteArray is destroyed between stat and the reading of errno. I also copy errno before the message is built, because building it may allocate. This needs cerrno and cstring.

Take touch with the content "%PDF" on a full disk: write can report 4 bytes and the present helper says nothing, whereas the failing flush will now record the path and the reason. If stat fails with EACCES, modeOf gives 0 today without a word; it will still give 0, but the test fails with the path and the system's text. With ENOENT the result is 0 and no failure, as now. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test of them.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -130,10 +132,15 @@
 // The permission bits of a path, as stat gives them.
 mode_t modeOf(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::stat(encoded.constData(), &info) != 0) {
+    const int error = errno;
+    // The tests read 0 as a missing path, so any other reason is reported as a failure.
+    if (error != ENOENT)
+      ADD_FAILURE() << "stat of " << path.toStdString() << ": " << std::strerror(error);
     return 0;
-  // Masking with 07777 drops the file-type bits so the result compares with plain modes like 0700;
-  // a failed stat gives 0, which the tests read as a missing path.
+  }
+  // Masking with 07777 drops the file-type bits so the result compares with plain modes like 0700.
   return info.st_mode & 07777;
 }
 
@@ -168,12 +175,15 @@
     Utils::setClockForTesting(nullptr);
     Utils::setAfterPathTestForTesting(nullptr);
   }
-  // On failure, ASSERT_TRUE ends only this helper; the file is written and then closed when the
-  // QFile goes out of scope.
+  // On failure, ASSERT_TRUE ends only this helper, so its message names the path and the reason.
+  // The flush shows errors that a buffered write hides; the file is closed when the QFile goes out
+  // of scope.
   static void touch(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "open of " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "write to " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   QTemporaryDir dir_;
 };
